The scripted SIP agent answers by operation name alone. A test that scripts a failure for `EndCall` or `LocalVideoSend2` gets it on every line, and for switching off as well as on, so it cannot play one bad line beside a good one. `SetStatus` and `OpsNamed` should also accept leading arguments, as in `EndCall(2)`, with `?` for any value: `LocalVideoSend2(?,0)`. Where several scripted statuses fit, the one that gives the earliest argument should decide. Unclosed or empty parentheses should throw `std::invalid_argument`. Plain names must keep working as they do now.

`Record` writes an operation down with its name and its arguments as texts, and then looks up the answer with `m_statuses.find(name)`. The arguments are at hand at that moment but play no part in the answer. `SetStatus` stores one status per string, so there is one status for an operation however it is called. `OpsNamed` has the same limit on the reading side, because it compares `op.name` with the given name and leaves any further filtering to the test.

This hurts in a double for an agent whose operations mostly take a line first. A test with a held call and a running one cannot make `EndCall` fail on one of them only. Several operations also carry their direction as an argument: `LocalVideoSend2` has `on`, and `SetAudioDevice` has `input`. Scripting a failure to switch the camera on therefore also fails the later switch off, which is a different situation from the one the test means to play.

A test can work around this by calling `SetStatus` again between two operations, but only when it controls the moment between them. When the controller issues both from a single action, or from a listener slot on the library thread, there is no such moment. The choice has to be made where the arguments are known, and that is inside `Record`.

Both public functions already take a string, so I extend what the string may say and leave the class's interface alone. `EndCall(2)` means the operation with its first argument recorded as 2. Only leading arguments are needed, so a test for `LocalVideoSend2` does not have to spell out all nine. A separate overload taking a vector of arguments would need a declaration of its own and would read worse in a test.

An argument that does not matter needs a placeholder. An asterisk is the obvious sign, but it is a legitimate DTMF digit and a legitimate character in a dialled number, so `SendDtmf(2,*)` must be able to mean the star key. I use `?` instead, which neither of those allows. A device name that consists of a lone question mark cannot be singled out, and I accept that.

For matching I do not split the pattern at commas, since a device name may contain one. `NamedArgs` walks through the recorded arguments instead. Each one must either meet `?` or stand at the front of the remaining pattern, and what follows must be a comma or the end. `SetVideoCamDevice(Desk cam, left)` then works without any escaping, because the recorded text itself says how far the argument reaches.

The check of the following character also prevents prefix errors. For line 2, the pattern `EndCall(25)` starts with the recorded text "2", but the remainder is "5", which is neither empty nor a comma, so it does not fit. A pattern with more arguments than the operation records falls out of the loop and does not fit either. An empty text after a comma works too: `SendDtmf(2,)` fits only empty digits on line 2.

Several entries can now fit one operation, so the order of precedence has to be fixed. `m_statuses` is a map ordered by its text and does not remember which entry was set last, so "the latest wins" is not available without further state. I let `NamedArgs` return, for each argument in the pattern, whether it was given or left open, and compare these lists lexicographically. The entry that gives the earliest argument wins, and a plain name, whose list is empty, loses to every pattern.

This order cannot end in a tie. Two patterns that fit the same operation and have equal lists contain the same recorded texts and the same placeholders in the same positions, so they are the same string and hence the same map entry. Putting the earlier argument first also suits the operations that begin with a line: `LocalVideoSend2(2)` beats `LocalVideoSend2(?,1)` when line 2 is switched on.

Take `SetStatus("EndCall(2)", UA_FAILED)` as the first example. At present the map gets the key "EndCall(2)", `EndCall` on line 2 searches for "EndCall", finds nothing and answers `UA_SUCCESS`, which is 0. With the new lookup the recorded argument "2" fits the pattern and the answer is `UA_FAILED`, which is 1. Line 5 fits no entry and still gets 0. `OpsNamed("EndCall(2)")` is always empty today and will return just the operations on line 2.

The second example has two entries: `LocalVideoSend2` with `kVideoFailed`, which is -1, and `LocalVideoSend2(?,0)` with 0. Today switching on and switching off both answer -1, because only the plain name is ever found. In future, switching on fits the plain name alone and answers -1. Switching off fits both, the pattern's list of one open and one given argument is greater than the empty list, and the answer is 0.

The present code silently accepts any string, and with a richer syntax a slip becomes likelier. `EndCall(2` would never fit anything, and the test would go on with success answers. `CheckPattern` therefore throws `std::invalid_argument` when a parenthesis is opened and the text does not end with the closing one, or when nothing stands between the two. I refuse `Start()` rather than treat it as `Start`, so there is one spelling for each meaning. Both functions check before they touch anything, so a refused text leaves no entry behind.

Plain names need care because existing tests rely on them. Without a parenthesis, `NamedArgs` compares the whole text with the operation's name and returns an empty list, which is the same condition as the present lookup. `UA_SUCCESS` remains the answer when nothing fits. The locking also stays as it is: `Record` holds `m_mutex` during the lookup, and the helpers are free functions that take no lock, so they cannot run into the deadlock that the opening comment warns about. A plain status set later does not cancel a narrower one, and the comment on `SetStatus` has to say so.

Tests should pin down a status on one line beside a second line that still succeeds, the on and off case above, precedence between a plain name, a line and a placeholder, line 2 against the pattern for 25, a device name with a comma, and the two refused spellings. The comments on the affected operations should also say how an argument is written in a pattern. The password of `AddAccount` is the least obvious case, since it is recorded as a length, with -1 for null.

@@ -5,18 +5,94 @@
  * it before returning and a method then takes it again for its own state, so calling Record with
  * the mutex held would deadlock. Listener slots go the other way, through Fire onto m_thread,
  * which Start and Stop control.
+ *
+ * A test names operations by a pattern, both to script a status and to read the record: the plain
+ * name, or the name with its leading arguments, as in "EndCall(2)". CheckPattern describes the
+ * spelling, StatusFor which of several patterns decides.
  */
 #include "platform/qelsip/testing/ScriptedSipUA.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/StringHelper.h"
 
 namespace XQ::testing {
 
-// The name must be spelt exactly as the method passes it to Record. The status stays in force
-// until it is set again; ClearOps does not touch it.
+namespace {
+
+// Stands in a pattern for an argument of any value. Not "*", which is a DTMF digit and may occur in
+// a number.
+constexpr std::string_view kAnyArg = "?";
+
+// A pattern is "Name" or "Name(arg,arg,...)". The arguments are the leading ones of the operation,
+// written as Record gets them (a bool as 0 or 1) and without blanks around the commas; those left
+// out at the end may have any value, as may one written as kAnyArg:
+//   "EndCall"               every EndCall
+//   "EndCall(2)"            those on line 2
+//   "LocalVideoSend2(?,0)"  switching the video off, on any line
+// Parentheses that are not closed or hold nothing are refused, since such a pattern would fit no
+// operation and the test would go on without noticing.
+void CheckPattern(const std::string& pattern) {
+    const std::size_t open = pattern.find('(');
+    if (open == std::string::npos) return;
+    if (pattern.back() != ')' || open + 2 == pattern.size()) {
+        throw std::invalid_argument("ScriptedSipUA: \"" + pattern + "\" is neither Name nor Name(arg,...)");
+    }
+}
+
+// Nullopt when the checked pattern does not fit the operation. Otherwise one entry for each argument
+// in the pattern: true where it gives the value, false where it has kAnyArg. A plain name gives an
+// empty list.
+std::optional<std::vector<bool>> NamedArgs(std::string_view pattern, const ScriptedSipUA::Op& op) {
+    const std::size_t open = pattern.find('(');
+    if (pattern.substr(0, open) != op.name) return std::nullopt;
+    std::vector<bool> named;
+    if (open == std::string_view::npos) return named;
+
+    std::string_view rest = pattern.substr(open + 1);
+    rest.remove_suffix(1);  // the closing parenthesis
+    // Led by the recorded arguments instead of splitting at the commas, because a text such as a
+    // device name may contain a comma itself.
+    for (const std::string& arg : op.args) {
+        const bool any = rest.substr(0, rest.find(',')) == kAnyArg;
+        if (!any && !rest.starts_with(arg)) return std::nullopt;
+        rest.remove_prefix(any ? kAnyArg.size() : arg.size());
+        named.push_back(!any);
+        if (rest.empty()) return named;
+        // The recorded text was only the beginning of the one in the pattern: line 2 against "25".
+        if (rest.front() != ',') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // The pattern has more arguments than the operation.
+    return std::nullopt;
+}
+
+// Of the patterns that fit, the one that gives the earliest argument decides, then the next one, and
+// so on: for line 2 "LocalVideoSend2(2)" goes before "LocalVideoSend2(?,1)", and the plain name
+// comes last. Two different patterns that fit the same operation never rank equal.
+int StatusFor(const std::map<std::string, int>& statuses, const ScriptedSipUA::Op& op) {
+    int status = UA_SUCCESS;
+    std::optional<std::vector<bool>> best;
+    for (const auto& [pattern, scripted] : statuses) {
+        std::optional<std::vector<bool>> named = NamedArgs(pattern, op);
+        if (!named || (best && *named < *best)) continue;
+        best = std::move(named);
+        status = scripted;
+    }
+    return status;
+}
+
+}  // namespace
+
+// The name is a pattern (see CheckPattern), its operation spelt exactly as the method passes it to
+// Record. The status stays in force until the same pattern is set again: setting "EndCall" leaves
+// one set for "EndCall(2)" as it was, and ClearOps touches neither.
 void ScriptedSipUA::SetStatus(const std::string& name, int status) {
+    CheckPattern(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_statuses[name] = status;
 }
@@ -38,12 +114,13 @@
     return m_ops;
 }
 
-// Filters the copy that Ops returns, so the mutex is not held meanwhile and operations recorded
-// during the loop are not seen.
+// Takes the same patterns as SetStatus. Filters the copy that Ops returns, so the mutex is not held
+// meanwhile and operations recorded during the loop are not seen.
 std::vector<ScriptedSipUA::Op> ScriptedSipUA::OpsNamed(const std::string& name) const {
+    CheckPattern(name);
     std::vector<Op> out;
     for (const Op& op : Ops()) {
-        if (op.name == name) out.push_back(op);
+        if (NamedArgs(name, op)) out.push_back(op);
     }
     return out;
 }
@@ -61,13 +138,12 @@
 }
 
 // The operation is stored and waiters are woken before the status is looked up, so operations
-// scripted to fail are recorded too. A name without a scripted status answers UA_SUCCESS.
+// scripted to fail are recorded too. An operation that no scripted pattern fits answers UA_SUCCESS.
 int ScriptedSipUA::Record(const std::string& name, std::vector<std::string> args) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ops.push_back({name, std::move(args), m_thread.IsCurrent()});
     m_recorded.notify_all();
-    auto it = m_statuses.find(name);
-    return it == m_statuses.end() ? UA_SUCCESS : it->second;
+    return StatusFor(m_statuses, m_ops.back());
 }
 
 bool ScriptedSipUA::Fire(std::function<void(QelSipUaListener&)> slot) {
@@ -101,7 +177,8 @@
     return status;
 }
 
-// A null password is recorded as -1, which tells it from an empty one, recorded as 0.
+// A null password is recorded as -1, which tells it from an empty one, recorded as 0. A pattern
+// gives it the same way: "AddAccount(0,?,?,?,-1)" is account 0 added without a password.
 int ScriptedSipUA::AddAccount(int account, const char* server, const char* user, const char* authUser,
                               const char* password) {
     // The password is recorded as its length only, as a log would show it.
@@ -156,6 +233,7 @@
     return status;
 }
 
+// Switching on and off can be scripted apart, as "LocalVideoSend2(?,1)" and "LocalVideoSend2(?,0)".
 int ScriptedSipUA::LocalVideoSend2(int line, bool on, HWND* window, int kind, HWND handle, int x, int y, int w,
                                    int h) {
     // Recorded before HandWindow runs, so the record shows the handle the caller passed in (0 for
@@ -193,7 +271,9 @@
     return HandWindow(status, show ? window : nullptr);
 }
 
-// Names are recorded as UTF-8, which lets a test compare them with plain strings.
+// Names are recorded as UTF-8, which lets a test compare them with plain strings and write them into
+// a pattern, commas included: "SetAudioDevice(1)" is any microphone, "SetAudioDevice(0,default)" the
+// system's output.
 int ScriptedSipUA::SetAudioDevice(int input, const char16_t* name) {
     return Record("SetAudioDevice", {Int(input), name ? StringHelper::WideToUtf8(name) : "(null)"});
 }
